The convergence figure shows each replication's current cost and water level, but not when the replication found its best cost. The current cost can rise again after a good solution, so readers have to guess that moment from the line. Please mark, for each replication, the first trace line on which its lowest best cost stands, and give the value and iteration on hover. If the current cost on that line differs, connect the mark to it. The best replication's mark should stand out and stay on top of the others, and the legend should explain the marks.

The figure strokes two things for each replication: the water level, collected in `levels`, and the current cost, collected in `currents`. The legend names the same two series, plus the proven optimum when there is one. The tooltip on a line says only that it is the current cost. A `TraceLine` also carries `best`, and neither the two groups nor the legend gives that value a place of its own.

This matters because the dashed water level suggests a search that may accept worse solutions. The current cost can then climb away from the best cost, and the end label sits at the last current cost, not at the best one. A reader who wants to know whether a run still improves late, or found its result early and then wandered, has to look for the lowest dip. That dip may not even be on the line if the trace skips iterations.

I could draw `best` as a third polyline per replication. With several replications, that adds a whole set of staircase lines which mostly lie on top of the current costs or run flat. The reader's question is about one point, so one mark per replication answers it with far less ink. Writing the value into the replication entries of the legend would also work, but it would alter existing texts and still would not show the place on the plot.

To find the point, I take the minimum of `best` over the lines of one replication. `std::min_element` returns the first of equal elements, which is what I need, because the best cost presumably repeats on every later line until something better turns up. Taking the last line instead would give the right value but the wrong iteration. The vector must not be empty, and that holds because the loop visits only replications that appear in the trace.

Take a replication 2 with three trace lines: iteration 10 with current 1080 and best 1080, iteration 20 with current 1060 and best 1040, and iteration 30 with current 1090 and best 1040. Today its tooltip reads "Replication 2: current cost", and its end label goes beside the point for 1090. Nothing in its drawing points to 1040. With the marks, the second line is chosen, because it is the first with best 1040. A circle appears at iteration 20 and cost 1040, with the tooltip "Replication 2: best cost 1040, first seen at iteration 20".

In that example the circle lies below the current cost of 1060 on the same trace line, so it would float free of its polyline. A thin vertical stem from 1060 to 1040, in the replication's colour, shows where it belongs. If the current cost on the second line were 1040 as well, the circle would sit on the polyline and the stem would have no length, so I leave it out whenever the two costs are equal. The tooltip says "first seen" because the trace line may come somewhat after the iteration that really found the solution.

Painting order needs care in two respects. A replication that reaches the proven optimum has its mark exactly on the optimum line, so the marks go into the string after the optimum and before the end labels. Among the marks themselves, two replications can share a point, and a hollow circle filled with white would then hide the one below. I append the mark of the best replication and put every other mark in front of what is already collected, so the best one ends up last and on top, whatever its number. The comment at the top of the file lists the painting order and has to name the marks too.

The marks should not be clipped like `levels` and `currents`, because a best cost on the edge of the frame would lose half its circle. That requires the point to lie inside the axis range. The range probably already takes the best cost into its lower end, and a best cost should not exceed the current cost on its own line, but both are worth confirming. The radius is 3 units and the outline 1.5 wide, so a mark reaches 3.75 units from its centre. An end label starts 5 units to the right of the last point, so the mark does not reach the label's start.

Styling goes into attributes and an inline `style`, since no stylesheet rule exists for the new classes as far as I know. The best replication gets a circle filled with its colour, and the others get white. The legend needs one more entry that explains both the circle and the filling; the wording of the existing entries stays as it is.

A test should pin down the three-line example: one circle for the replication, the tooltip with 1040 and iteration 20, and one stem. A second case with equal current and best costs should produce no stem. A third should use two replications where the lower number is the best one, and check that its circle still comes last in the group. It is also worth checking that the marks follow the optimum group when an optimum is given.

@@ -4,7 +4,7 @@
  * which are then widened to round axis ends. Two scale functions built on those ends place
  * everything that depends on an iteration or a cost. The string is built back to front, because
  * later SVG elements paint over earlier ones: grid, frame, water levels, current costs, optimum,
- * end labels.
+ * marks on the best costs, end labels.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,20 @@
   // is 2 and the step 20.
   const double factor = normal < 1.5 ? 1.0 : normal < 3.0 ? 2.0 : normal < 7.0 ? 5.0 : 10.0;
   return factor * magnitude;
+}
+
+// The radius of the mark on a best cost. With its outline of 1.5 it reaches 3.75 units from its
+// centre, which keeps it clear of an end label that starts 5 units to the right.
+constexpr double kMarkRadius = 3.0;
+
+// The first of the lines of one replication on which its best cost has its lowest value. `lines`
+// must not be empty.
+const TraceLine* firstAtBest(const std::vector<const TraceLine*>& lines) {
+  // min_element returns the first of equal elements, so later lines that only repeat the best cost
+  // do not move the mark.
+  return *std::min_element(
+      lines.begin(), lines.end(),
+      [](const TraceLine* a, const TraceLine* b) { return a->best < b->best; });
 }
 
 // The colour of replication r of n: spread over the dark two thirds of the sequential scale,
@@ -134,6 +148,8 @@
   std::vector<EndLabel> labels;
   std::string levels = "<g class=\"levels\" clip-path=\"url(#convergence-area)\">";
   std::string currents = "<g class=\"currents\" clip-path=\"url(#convergence-area)\">";
+  // The marks are not clipped, since a best cost on the edge of the frame would lose half its mark.
+  std::string marks;
   // Levels and currents collect in separate strings, so that no level line covers the current cost
   // of another replication.
   for (const auto& [replication, lines] : byReplication) {
@@ -157,6 +173,30 @@
         currentPoints + "\"><title>" +
         format("Replication %d%s: current cost", replication, best ? " (best)" : "") +
         "</title></polyline>";
+    const TraceLine* found = firstAtBest(lines);
+    const std::string markX = coordinate(xAt(found->iteration));
+    const std::string markY = coordinate(yAt(found->best));
+    std::string mark;
+    // A best cost found between two trace lines lies off the current cost. A thin stem then ties
+    // the mark to the line of its replication.
+    if (found->current != found->best) {
+      mark += "<line class=\"best-stem\" x1=\"" + markX + "\" x2=\"" + markX + "\" y1=\"" +
+              coordinate(yAt(found->current)) + "\" y2=\"" + markY + "\" stroke=\"" + colour +
+              "\"/>";
+    }
+    mark += format(
+        "<circle class=\"best-mark\" cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"%s\" stroke=\"%s\" "
+        "stroke-width=\"1.5\"><title>Replication %d: best cost %.0f, first seen at iteration %d"
+        "</title></circle>",
+        markX.c_str(), markY.c_str(), coordinate(kMarkRadius).c_str(),
+        best ? colour.c_str() : "white", colour.c_str(), replication, double(found->best),
+        found->iteration);
+    // The best replication goes to the end and all others to the front, so that its mark stays on
+    // top where marks coincide.
+    if (best)
+      marks += mark;
+    else
+      marks = mark + marks;
     labels.push_back(
         {replication, xAt(lines.back()->iteration) + 5, yAt(lines.back()->current) + 4});
   }
@@ -170,6 +210,10 @@
            "\" y=\"" + coordinate(yAt(double(*inputs.optimum)) - 6) + "\">proven optimum " +
            std::to_string(*inputs.optimum) + "</text></g>";
   }
+
+  // The marks follow the optimum, so that its line does not cross out the mark of a replication
+  // that reaches it.
+  svg += "<g class=\"best-marks\">" + marks + "</g>";
 
   // Replication labels at the ends of their lines, moved apart where they would overlap.
   std::sort(labels.begin(), labels.end(),
@@ -194,6 +238,11 @@
   std::string legend = "<ul class=\"series-legend\">";
   legend += "<li><span class=\"key key-current\"></span>current cost</li>";
   legend += "<li><span class=\"key key-level\"></span>water level</li>";
+  // The key draws the same small circle as the marks, hollow like those of most replications.
+  legend +=
+      "<li><span class=\"key key-best-mark\" style=\"display:inline-block;width:6px;height:6px;"
+      "border:1.5px solid currentColor;border-radius:50%\"></span>"
+      "best cost first reached (filled: best replication)</li>";
   if (inputs.optimum) legend += "<li><span class=\"key key-optimum\"></span>proven optimum</li>";
   // Passes the same count to the colour function as the lines did, so each key matches its line.
   for (const auto& entry : byReplication) {
